Parsing one record of a foreign formula file is a single long function that keeps an absolute position and a bound-relative position side by side. Each stage adjusts and tests the relative position by hand, and the text reader changes it through a pointer. The function also reports skipped and failed records separately, though its caller treats them alike. Rework the record parser so that each stage can be read separately and the relative position is moved and tested consistently. This matters because the input is untrusted. The same files must yield the same records, pointing at the same bytes.

Parse currently does everything for one record in one body: the head, the parameters, the search for the value block, the texts with their second reading, and the trailing blocks. Two positions run through it. One is absolute and used for reading; the other, d, is relative to the record's start and is tested against the record's bound. Nothing in the structure says where one stage ends and the next begins, so a reader has to carry both positions in mind through the whole function.

The weak point is d. In the parameter loop, before the search and inside the search, the code changes d and then has to remember to call Acceptable and return Outcome::kFailed. ReadTexts receives d as a pointer, moves it for the first two texts, keeps the third result in texts->end, and then sets d to that value plus 14. The rule is the same throughout, but it is written out several times in slightly different shapes. Forgetting one test would be easy and hard to spot in review.

The result type is also heavier than its use. Outcome separates kSkipped from kFailed, yet ReadForeignFormulas only compares the result with kParsed and drops the record otherwise. A std::optional<VavExpress> says exactly what the caller needs, and the file already uses std::optional for its checked reads. It also removes the output parameter of Parse, so a half-filled record can no longer reach the caller at all.

I therefore make both positions members, p_ and d_, and give d_ one way to move: Advance adds a count and returns whether the new position is acceptable. Parse becomes a short sequence of ReadHead, FindValueBlock, FindTexts and ReadTrailing, followed by filling in the text pointers and the end. RecordParser is already constructed afresh for each record in ReadForeignFormulas, so members starting at 0 carry no state from one record to the next.

An alternative is to derive d from the absolute position and drop it. That does not work, because d is not simply the read position minus the start. Before the search it is moved 33 on, one more than a value block, and in the texts it counts only the lengths and not the four-byte prefixes. Replacing it with the true distance would move the accept and reject limits, and files that import today could lose records or gain different ones.

Take a record with no parameters whose value block is found at the first place tried, and texts of lengths 5, 0 and 12. Today p is start_ + 30 and d is 63. The lengths take d to 68 and 68, texts.end becomes 80, and d ends at 94. The trailing position is p + 32 + 29, which is start_ + 91. With the new code d_ goes 63, 68, 68, 80, then texts->end takes 80 and Advance(14) leaves 94. The trailing position is the same start_ + 91.

That example also shows why the special case for the third text can go. The old branch computes d plus the length into texts->end, tests it, and later assigns that value plus 14 to d. Advancing d_ for all three texts, then copying it into texts->end and advancing by 14, runs the same tests on the same values in the same order. The only difference is where an intermediate sum is held when a test fails, and at that point the record is dropped anyway.

Advance must move d_ even when the position reached is not acceptable. After the texts, an unacceptable d only clears keepTrailing; it does not fail the parse. The value is then used again, with the extra offset added to it, and a negative offset can bring it back inside the bound. If Advance left d_ unchanged on failure, that later test would see a value 14 too low. I state this in the comment above the helper, because an early return there would look harmless.

The second reading of the texts needs the same care. When the mark 9 does not follow, the texts are read again from 4 bytes earlier, and d is not reset first. Suppose d is 63, the first reading finds lengths 2, 3 and 9, and there is no mark. Then d is 91 after the first reading. If the second reading finds lengths 0, 2 and 3, texts.end is 96 and d is 110. The new FindTexts gives the same numbers, because d_ simply continues.

Resetting d_ before the second reading is tempting, since the file would seem to be measured more fairly. With the lengths above, texts.end would then be 68 instead of 96. For a bound of 100, the test of texts.end + 26 compares 122 today and rejects the record, whereas it would compare 94 and pass. That is a change in which records are imported, not a clean-up, so I leave the behaviour alone and put a comment at the place where it matters.

Two tests of texts.trailing against 0 have no effect today. ReadTexts assigns trailing before it returns true, and the assigned position comes from successful checked reads, so it cannot be negative when those tests run. FindTexts can look directly at the mark and return. The default value -1 loses its meaning with that, so trailing now starts at 0 like the other fields, and the comment about "-1 for none" goes too.

The search for the value block keeps its condition: it stops at the first valid block that has no valid block one byte later. Its arithmetic must hold as well. With two parameters, p is start_ + 94 and d is 127 before the first test, and the new code arrives there through p_ moving 32 per parameter and Advance(kValueBlockBytes + 1). An acceptable d_ then still means that both tested blocks lie inside the buffer.

ReadForeignFormulas keeps its signature, and the import dialog, the fuzz target and the formula file tests call it exactly as before. The dialog only takes this path's result when the list is not empty, so a record wrongly dropped or kept would show up there directly. Records still point into the caller's bytes; moving a VavExpress out of the optional moves only pointers and the params vector.

Tests should pin the results rather than the stages. Useful cases are a record with two parameters, the three texts of lengths 5, 0 and 12, and a file that needs the second reading, each checked for the exact positions the pointers refer to. I would also place bounds just below and just above the limits computed above, and add a record with 1 at offset 4 between two good ones. Whether the existing tests already cover the second reading still has to be checked.

@@ -13,8 +13,8 @@
 // the caller must keep the bytes alive as long as the records. ReadForeignFormulas reads the
 // offset table, derives a start and a relative bound for each record and lets a RecordParser walk
 // it; a record that is skipped or fails is left out and the next one is still tried. The parser
-// reads at absolute positions and keeps a separate relative position d, which it tests against the
-// bound.
+// reads at absolute positions, p_ being the current one, and keeps a separate relative position d_,
+// which Advance moves and tests against the bound.
 constexpr int64_t kHeadBytes = 30;
 constexpr int64_t kParamBytes = 32;
 constexpr int64_t kValueBlockBytes = 32;
@@ -51,57 +51,84 @@
     int64_t size_;
 };
 
-// One record between its start and its bound; Check fails the parse for a position outside.
+// One record between its start and its bound; each step returns false for a position outside, which
+// ends the parse. A parser reads its record once.
 class RecordParser {
   public:
     RecordParser(const ForeignBuffer& buffer, int64_t start, int64_t bound)
         : buf_(buffer), start_(start), bound_(bound) {}
 
-    enum class Outcome { kParsed, kSkipped, kFailed };
-
-    Outcome Parse(VavExpress* out) {
-        if (!buf_.Holds(start_, kHeadBytes)) return Outcome::kFailed;
-        if (buf_.Int32(start_ + 4) == 1) return Outcome::kSkipped;
-        int64_t d = kHeadBytes;
-        if (!Acceptable(d)) return Outcome::kFailed;
+    // The record, or nothing when it is to be skipped or a part of it does not fit.
+    std::optional<VavExpress> Parse() {
+        VavExpress record;
+        Texts texts;
+        if (!ReadHead(&record) || !FindValueBlock() || !FindTexts(&texts) ||
+            !ReadTrailing(texts, &record)) {
+            return std::nullopt;
+        }
+        record.text1 = buf_.At(texts.starts[0]);
+        record.text2 = buf_.At(texts.starts[1]);
+        record.text3 = buf_.At(texts.starts[2]);
+        record.end = buf_.At(0) + buf_.size();
+        return record;
+    }
+
+  private:
+    struct Texts {
+        int64_t starts[3] = {};
+        int64_t end = 0;       // d_ after the third text
+        int64_t trailing = 0;  // behind the third text
+        bool keepTrailing = false;
+    };
+
+    // The head and the parameters; p_ ends up behind them.
+    bool ReadHead(VavExpress* out) {
+        if (!buf_.Holds(start_, kHeadBytes)) return false;
+        // A record with 1 at offset 4 is skipped.
+        if (buf_.Int32(start_ + 4) == 1) return false;
+        if (!Advance(kHeadBytes)) return false;
         out->head = buf_.At(start_);
+        p_ = start_ + kHeadBytes;
         // Lies within the head checked above, so the optional holds a value. A negative count
         // gives no parameters, and one above 4 gives 4.
         const int32_t declared = *buf_.Int32(start_ + 26);
-        int k = 0;
-        for (; k < declared && k < kMaxParams; ++k) {
-            d += kParamBytes;
-            if (!Acceptable(d)) return Outcome::kFailed;
-            out->params.push_back(buf_.At(start_ + kHeadBytes + kParamBytes * k));
-        }
-        // The texts follow the first value block that is not directly followed by another.
-        int64_t p = start_ + kHeadBytes + kParamBytes * k;
-        // From here d runs 33 ahead of p, so an acceptable d puts both tested blocks, at p and at
-        // p + 1, inside the buffer. With two parameters p is start_ + 94 and d is 127.
-        d += 33;
-        if (!Acceptable(d)) return Outcome::kFailed;
-        while (!buf_.ValidBlock(p) || buf_.ValidBlock(p + 1)) {
-            ++p;
-            ++d;
-            if (!Acceptable(d)) return Outcome::kFailed;
-        }
-        Texts texts;
-        if (!ReadTexts(p + 32, &d, &texts)) return Outcome::kFailed;
+        for (int k = 0; k < declared && k < kMaxParams; ++k) {
+            if (!Advance(kParamBytes)) return false;
+            out->params.push_back(buf_.At(p_));
+            p_ += kParamBytes;
+        }
+        return true;
+    }
+
+    // Moves p_ to the first value block that is not directly followed by another.
+    bool FindValueBlock() {
+        // From here d_ runs 33 ahead of p_, so an acceptable d_ puts both tested blocks, at p_ and
+        // at p_ + 1, inside the buffer. With two parameters p_ is start_ + 94 and d_ is 127.
+        if (!Advance(kValueBlockBytes + 1)) return false;
+        while (!buf_.ValidBlock(p_) || buf_.ValidBlock(p_ + 1)) {
+            ++p_;
+            if (!Advance(1)) return false;
+        }
+        return true;
+    }
+
+    // The texts follow the value block at p_.
+    bool FindTexts(Texts* texts) {
+        if (!ReadTexts(p_ + kValueBlockBytes, texts)) return false;
+        if (buf_.Int32(texts->trailing) == kWizardBlockMark) return true;
         // Without the mark 9 behind the texts they are read again from 4 bytes earlier, which
-        // overlaps the end of the value block.
-        if (texts.trailing < 0 || buf_.Int32(texts.trailing) != kWizardBlockMark) {
-            if (!ReadTexts(p + 28, &d, &texts)) return Outcome::kFailed;
-        }
-        if (texts.trailing < 0) return Outcome::kFailed;
-        out->text1 = buf_.At(texts.starts[0]);
-        out->text2 = buf_.At(texts.starts[1]);
-        out->text3 = buf_.At(texts.starts[2]);
+        // overlaps the end of the value block. d_ is not set back: it counts both readings.
+        return ReadTexts(p_ + kValueBlockBytes - 4, texts);
+    }
+
+    // The blocks behind the texts.
+    bool ReadTrailing(const Texts& texts, VavExpress* out) const {
         if (texts.keepTrailing && buf_.Holds(texts.trailing, 13)) {
             out->block4 = buf_.At(texts.trailing);
         }
         const std::optional<int32_t> extraOffset = buf_.Int32(texts.trailing + 9);
-        if (!extraOffset || !Acceptable(d + *extraOffset)) return Outcome::kFailed;
-        if (!Acceptable(texts.end + 26)) return Outcome::kFailed;
+        if (!extraOffset || !Acceptable(d_ + *extraOffset)) return false;
+        if (!Acceptable(texts.end + 26)) return false;
         // The offset counts from the end of the 13-byte trailing block, whose last four bytes hold
         // it.
         const int64_t extra = texts.trailing + *extraOffset + 13;
@@ -109,25 +136,24 @@
             !IsEmptyMarker(extra)) {
             out->block5 = buf_.At(extra);
         }
-        out->end = buf_.At(0) + buf_.size();
-        return Outcome::kParsed;
-    }
-
-  private:
-    struct Texts {
-        int64_t starts[3] = {};
-        int64_t end = 0;        // d after the third text
-        int64_t trailing = -1;  // behind the third text; -1 for none
-        bool keepTrailing = false;
-    };
+        return true;
+    }
 
     bool Acceptable(int64_t p) const {
         return p >= 0 && p < bound_ && p < buf_.size() && buf_.Holds(start_ + p, 0) &&
                start_ + p < buf_.size();
     }
 
-    // Three length-prefixed texts from `q`; false when one does not fit the buffer.
-    bool ReadTexts(int64_t q, int64_t* d, Texts* texts) const {
+    // Moves d_ on by `count` and tells whether it is acceptable there. d_ moves in either case;
+    // ReadTexts relies on that for the trailing block.
+    bool Advance(int64_t count) {
+        d_ += count;
+        return Acceptable(d_);
+    }
+
+    // Three length-prefixed texts from `q`; false when one does not fit the buffer or the bound.
+    // d_ counts their lengths without the prefixes, and 14 more behind them.
+    bool ReadTexts(int64_t q, Texts* texts) {
         int64_t at = q;
         for (int i = 0; i < 3; ++i) {
             const std::optional<int32_t> length = buf_.Int32(at);
@@ -135,18 +161,12 @@
             // A start is the position of the length prefix, not of the characters. Lengths 5, 0
             // and 12 give starts q, q + 9 and q + 13, and trailing q + 29.
             texts->starts[i] = at;
-            if (i < 2) {
-                *d += *length;
-                if (!Acceptable(*d)) return false;
-            } else {
-                texts->end = *d + *length;
-                if (!Acceptable(texts->end)) return false;
-            }
+            if (!Advance(*length)) return false;
             at += 4 + int64_t{*length};
         }
         texts->trailing = at;
-        *d = texts->end + 14;
-        texts->keepTrailing = Acceptable(*d);
+        texts->end = d_;
+        texts->keepTrailing = Advance(14);
         return true;
     }
 
@@ -157,6 +177,8 @@
     const ForeignBuffer& buf_;
     int64_t start_;
     int64_t bound_;
+    int64_t p_ = 0;  // absolute; stays at the value block once that is found
+    int64_t d_ = 0;  // relative to start_; only Advance moves it
 };
 
 }  // namespace
@@ -180,9 +202,8 @@
         // and 316.
         const int64_t start = i == 0 ? 20 + 4 * count : offsets[i - 1] + 4;
         const int64_t bound = i == 0 ? offsets[0] : offsets[i] - offsets[i - 1] + 16;
-        VavExpress record;
-        if (RecordParser(buf, start, bound).Parse(&record) == RecordParser::Outcome::kParsed) {
-            records.push_back(std::move(record));
+        if (std::optional<VavExpress> record = RecordParser(buf, start, bound).Parse()) {
+            records.push_back(std::move(*record));
         }
     }
     return records;
